The screenshot folder lookup is documented as only a lookup: the folder is created when a screenshot is saved. The tests compare the returned paths, but they don't notice a lookup that creates a folder. They also don't show that a relative name is resolved from whichever folder is current at the time of the call. The test that changes the current folder goes back only if it reaches its last line.

Please cover both behaviours, with scratch folders for the files involved, and make sure the current folder is restored however a test ends.

The header for the lookup makes two promises that matter here. The returned folder is made absolute, and it is only looked up, because the folder itself is created when a screenshot is saved. The present tests compare returned strings with expected strings. That covers the first promise in part and the second not at all.

The gap is easy to see in `TheOptionWinsThenTheEnvironment`. It takes two paths inside a `TempDir`, calls `pc::screenshot_folder` in a loop and ends after the last `EXPECT_EQ`. If the lookup called `create_directories` on its result, every returned string would still be right and the test would pass. The user would then find an empty screenshot folder after merely starting a program.

Two of the three XDG tests have the same gap. `FromTheConfigurationFolderElsePictures` ends by expecting `home + "/Pictures"` for a configuration folder named `missing`. It does not ask whether `Pictures` or `missing` has come into being. Since everything there happens below a `TempDir`, the question can be answered exactly by listing that folder.

The third weakness is in how `TheEnvironmentChoosesTheFiles` moves about. It saves `fs::current_path()` in `previous`, enters the scratch folder, and calls `fs::current_path(previous)` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not. The throwing `std::filesystem` functions are used freely here, so that route exists.

The consequence would reach beyond the one test. When an exception unwinds the function, `TempDir` removes its folder while the process may still be inside it. On Linux a later `fs::current_path()` in the same process would then throw, and tests with no fault of their own would fail. On Windows the folder could probably not be removed at all while it is current.

I therefore want a small scope guard, `CurrentFolder`, in the same spirit as `Environment`, which already puts variables back in its destructor. The constructor remembers the current folder and enters the given one, and the destructor returns. The destructor uses the `std::error_code` overload, because a destructor that throws during unwinding would end the test program. I delete copying, since a copy would go back a second time.

Declaration order matters for this guard. Locals are destroyed in reverse order, so a `CurrentFolder` declared after the `TempDir` leaves the folder before it is removed. I state that in the class comment, because someone adding a test could easily swap the two declarations. Each use I add follows that order.

For the second promise I need a listing of the scratch folder. `TempDir::names` exists, but it lists only the top level, so it would miss `home/Pictures` or `first/inner/shots`. I can't extend that header as part of this work, and a local helper is enough. `everything_in` walks the tree with `fs::recursive_directory_iterator`, makes each path relative to the root and sorts the result, because iteration order is unspecified. It uses `generic_string`, so the separators are the same on Windows.

The option test should itself run inside its scratch folder. Otherwise a folder made for a relative name would land wherever the test program was started, outside the listing. For example, with the current folder `/work/build`, the option `shots` resolves today to `/work/build/shots`, and a folder created there goes unnoticed. With the guard in place and a scratch folder of `/tmp/zfdk-42`, it resolves to `/tmp/zfdk-42/shots`, and creating it makes the final comparison with an empty list fail. The guard has to come before the expected values are computed, so I put it directly after the two path constants.

A separate test should show that a relative name follows the current folder from call to call. It visits `first`, `first/inner` and `second` in one process. In each it looks up `shots` and `.` as the option, and then `shots` through `ZFDK_SCREENSHOT_DIR`. In `/tmp/zfdk-42/second` the three answers are `/tmp/zfdk-42/second/shots`, `/tmp/zfdk-42/second` and `/tmp/zfdk-42/second/shots`. An implementation that remembered the starting folder would fail at the first stop.

The expected values in that test come from `fs::current_path()`, as they do for `in_current`, and not from `dir.file`. The temporary directory can be reached through a symbolic link, in which case the two spellings differ. To keep the test honest I also check with `fs::equivalent` that the process really is in the folder it names. After the loop I compare the current folder with the starting one, which pins the guard's own behaviour. I compare strings there, since some versions of the test library print `fs::path` badly.

That test also covers a folder that already exists. Only `first` has a `shots` folder, with a file in it, while `first/inner` and `second` have none. The complete listing is taken before the lookups and compared afterwards. A lookup that created the missing folders would fail this comparison, and so would one that removed the existing file. The listing sees names and not contents, which is enough for a function that should write nothing.

In the XDG tests I use the form that suits each one. `TheEnvironmentChoosesTheFiles` has finished writing its files before it changes folder, so it can take the listing at that point and compare it at the end. `FromTheConfigurationFolderElsePictures` writes files between its lookups, so I spell out the final list: the two `user-dirs.dirs` files and the folders that hold them.

I leave the user's real pictures folder out of this check. It may already hold a program folder from ordinary use, and other programs can change it during a run, so scratch folders give the firmer answer. Nothing in the lookup has to change, because these expectations follow from what its header already states. The path comparisons that exist today stay, and the checks on the file system come on top of them.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -46,6 +50,36 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Makes a folder the current one and goes back to the previous one afterwards, however the test
+// ends. Declare it after the TempDir it enters: then it has left before that is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Everything in the scratch folder and in the folders below it, as sorted paths from its top.
+// The lookup only names a folder, so this must be the same before and after it.
+std::vector<std::string> everything_in(const zfdk_test::TempDir& dir) {
+    const fs::path top = dir.file(".");
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        out.push_back(entry.path().lexically_relative(top).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::string in_current(const std::string& name) {
     return (fs::current_path() / name).lexically_normal().string();
 }
@@ -54,6 +88,8 @@
     zfdk_test::TempDir dir;
     const std::string option = dir.file("chosen");
     const std::string variable = dir.file("from-environment");
+    // Relative names count from the scratch folder, so a folder made for one would show there.
+    const CurrentFolder inside(dir.file("."));
     Environment env;
     struct Case {
         std::string option;
@@ -73,6 +109,32 @@
         EXPECT_EQ(pc::screenshot_folder(c.option, "zfdk"), c.expected)
             << "option '" << c.option << "', variable " << c.variable.value_or("unset");
     }
+    // Only looked up: none of the folders named above has been created.
+    EXPECT_EQ(everything_in(dir), std::vector<std::string>());
+}
+
+// A relative name counts from the folder that is current at the lookup, not from the one the
+// program started in. A folder that is there keeps its files, and a missing one stays missing.
+TEST(ScreenshotFolder, ARelativeNameFollowsTheCurrentFolder) {
+    zfdk_test::TempDir dir;
+    fs::create_directories(dir.file("first/inner"));
+    fs::create_directories(dir.file("first/shots"));  // the others have no "shots" yet
+    fs::create_directories(dir.file("second"));
+    dir.write("first/shots/kept.txt", "kept");
+    const std::vector<std::string> before = everything_in(dir);
+    const std::string started = fs::current_path().string();
+    Environment env;
+    for (const char* folder : {"first", "first/inner", "second"}) {
+        const CurrentFolder inside(dir.file(folder));
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.file(folder))) << folder;
+        env.set("ZFDK_SCREENSHOT_DIR", std::nullopt);
+        EXPECT_EQ(pc::screenshot_folder("shots", "zfdk"), in_current("shots")) << folder;
+        EXPECT_EQ(pc::screenshot_folder(".", "zfdk"), fs::current_path().string()) << folder;
+        env.set("ZFDK_SCREENSHOT_DIR", "shots");
+        EXPECT_EQ(pc::screenshot_folder("", "zfdk"), in_current("shots")) << folder;
+    }
+    EXPECT_EQ(fs::current_path().string(), started);
+    EXPECT_EQ(everything_in(dir), before);
 }
 
 // Wherever the pictures folder is (under wine too), the program's folder is inside it.
@@ -132,6 +194,15 @@
     dir.write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"Bilder\"\n");  // relative: ignored
     EXPECT_EQ(pc::pictures_folder_in(home, dir.file("config")), home + "/Pictures");
     EXPECT_EQ(pc::pictures_folder_in(home, dir.file("missing")), home + "/Pictures");
+    // Only the files written above and their folders: no pictures folder, and no "missing".
+    const std::vector<std::string> written = {
+        "config",
+        "config/user-dirs.dirs",
+        "home",
+        "home/.config",
+        "home/.config/user-dirs.dirs",
+    };
+    EXPECT_EQ(everything_in(dir), written);
 }
 
 // The whole lookup from the environment: HOME, XDG_CONFIG_HOME (ignored when relative), and
@@ -144,8 +215,8 @@
     dir.write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     dir.write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Kuvat\"\n");
     // From here a relative "config" would name the folder of the second file.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.file("."));
+    const CurrentFolder inside(dir.file("."));
+    const std::vector<std::string> before = everything_in(dir);
     Environment env;
     env.set("ZFDK_SCREENSHOT_DIR", std::nullopt);
     struct Case {
@@ -170,7 +241,8 @@
             << "HOME " << c.home.value_or("unset") << ", XDG_CONFIG_HOME "
             << c.config.value_or("unset");
     }
-    fs::current_path(previous);
+    // Neither the pictures folders nor the program's folders in them have been created.
+    EXPECT_EQ(everything_in(dir), before);
 }
 #endif
 
